The layout tests check records in one direction only: bytes made by the fixture builder are read back through the record codec. Nothing here checks what the codec itself writes, so a wrong length byte, a wrongly encoded character or a write that runs into the next field would go unnoticed. Extend the tests to compare written records with the builder's bytes for every layout, including texts too long for their field and short texts stored over longer ones. Cover flag fields on the schedule layout too. A failure should name the field that differs.

The present test of whole records, builtRecordReadsBack, goes one way. It lets RecordBuilder::bytes lay out a record from the hand-written slot table, wraps those bytes in a Record, and compares record.text(field) with the text that went in. That pins the reading half of the codec against bytes it did not produce. The writing half has no counterpart here, although the program stores its archives through it.

The gap matters because a writer can be wrong in ways that its own reader hides. If setText and text shared the same mistake about a character or about where a field's text begins, a test that writes and reads with the code alone would still pass. The slot table and the builder are independent of the code, so I want the written bytes held against them, just as the read texts already are.

The basic case is a record with a text in every field, written through setText on a new Record and compared with the builder's record for the same texts. The texts already exist inside builtRecordReadsBack: each field's own name, then a tail with characters from both upper halves of Windows-1252, cut to the capacity. Both directions should use exactly these texts, so I move their construction into a helper, fieldTexts, and call it from the old test as well. The old test keeps its comparison unchanged and still receives the same texts.

A plain comparison of two byte arrays of several thousand bytes would say little when it fails. The file already has a convention for this: fieldLines makes one line per field so that a difference names its field. I follow it with fieldBytes, which gives the field name and the hex of its length byte and whole capacity. It takes its offsets from the slot table and not from the layout, so a wrong layout offset cannot hide itself.

Lines per field have one weakness: they would not show a record that had grown past its last field. I therefore add a final line with the size of the record. One comparison of two lists then covers both the contents and the length. The gaps between fields need no separate line, because slotTableIsPacked probably already proves that there are none.

As an example, take a field named Cap with capacity 5. Its text is the name plus the tail, cut to five characters, which gives Cap-€. The builder stores this as the bytes 05 43 61 70 2d 80. Today the test only asks that those bytes read back as Cap-€. With the new comparison, setText must produce the same six bytes, and the line for the field reads "Cap 054361702d80" on both sides.

Texts that are too long need their own test. If I wrote all the long texts into one record in field order, a write that ran over by a byte would damage the next length byte, and the next setText would repair it at once. So longTextIsCut uses a fresh record for each field and writes only that field. Any byte that strays into a neighbour stays there and shows up under the neighbour's name.

For the long text I fill the whole capacity with euro signs and append "-x". A euro sign is one byte in Windows-1252 but three in UTF-8, so this also pins that the capacity counts stored bytes in the right encoding. With a capacity of 2, the input is €€-x and the expected field is 02 80 80. I give the builder only the euro signs, so the expected value does not depend on the builder making the same cut as the code.

The third case is a short text stored over a longer one. The contract of Record says that the bytes after a field's text stay as they were, and that such remnants are normal. I start from the fully filled builder record and store a single x in each field in turn. The expected bytes are the same record with the length byte set to 1 and the first text byte set to x. For the Cap field, 05 43 61 70 2d 80 becomes 01 78 61 70 2d 80.

I pass that x with a blank before it and a tab after it, because setText is documented to trim before it encodes and cuts. The order matters for a field of capacity 1: cutting first would keep only the blank, whereas trimming first keeps the x. After each write the test also reads the field and expects just x, which shows that the remnants behind the text do not leak into what the user sees. The record is carried through the loop, so damage to any field already shortened would also be found.

Flag fields have their own writer, setFlag, so I add one test for them on the schedule layout, with DaConfermare set and Effettuata cleared. The expected texts are spelled out as Sì and No instead of taken from the Flags constants, because these are stored values and the test should notice if a constant moved. The ì must be stored as the single byte ec, so the first field is 02 53 ec and the second 02 4e 6f. The same test checks that DaConfermare gives no value before it is set and that both flags read back afterwards.

All of these comparisons except those for a short text over a longer one assume that a new Record starts as zero bytes, because the builder does. I state that assumption once, in sizes, by comparing a fresh record with the builder's record for no fields. If it ever fails, the cause is visible there instead of only as many confusing differences in the written records. It also ties the real buffer length to the table size, where sizes so far compares only what the layout reports.

I considered checking only the round trip, setText followed by text, which would be shorter. It would not pin the stored format, which is what existing archives depend on. I also considered calling FieldCodec::write directly, but Record is the interface that already appears in this test, and its setText probably goes through the same code. A second set of identical cases would add little.

Apart from the flags, the new tests run over the same rows as the others, so a layout added to layouts_data is covered without further work. No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations come from the documented behaviour of Record and from the slot tables, so they should hold for the program as it is. If one of them fails, it points to a difference in the stored bytes that deserves a look before anything is adjusted.

@@ -32,6 +32,31 @@
         lines << QStringLiteral("%1 %2 %3").arg(QLatin1String(slot.field)).arg(slot.offset).arg(slot.capacity);
     }
     return lines;
+}
+
+// One line per field, its name and the hex of its length byte and whole capacity, then the size of
+// the record, so that a difference between two records names its field.
+QStringList fieldBytes(const RecordBuilder::SlotTable& table, const QByteArray& record)
+{
+    QStringList lines;
+    for (const RecordBuilder::Slot& slot : table.fields) {
+        const QByteArray stored = record.mid(slot.offset, slot.capacity + 1);
+        lines << QStringLiteral("%1 %2").arg(QLatin1String(slot.field)).arg(QString::fromLatin1(stored.toHex()));
+    }
+    lines << QStringLiteral("size %1").arg(record.size());
+    return lines;
+}
+
+// A text for every field: its own name, then characters of both upper halves of Windows-1252, cut
+// to fit.
+RecordBuilder::FieldTexts fieldTexts(const RecordBuilder::SlotTable& table)
+{
+    const QString tail = QStringLiteral("-\u20ac\u00e0\u0178");
+    RecordBuilder::FieldTexts texts;
+    for (const RecordBuilder::Slot& slot : table.fields) {
+        texts.emplace_back(slot.field, (QString::fromLatin1(slot.field) + tail).left(slot.capacity));
+    }
+    return texts;
 }
 
 } // namespace
@@ -50,8 +75,15 @@
     void slotTableIsPacked();
     void builtRecordReadsBack_data() { layouts_data(); }
     void builtRecordReadsBack();
+    void writtenRecordMatchesBuilder_data() { layouts_data(); }
+    void writtenRecordMatchesBuilder();
+    void longTextIsCut_data() { layouts_data(); }
+    void longTextIsCut();
+    void shorterTextKeepsRest_data() { layouts_data(); }
+    void shorterTextKeepsRest();
     void namesAreUnique_data() { layouts_data(); }
     void namesAreUnique();
+    void flagsAreWritten();
     void unknownName();
 };
 
@@ -78,6 +110,9 @@
     QCOMPARE(layout->fieldCount(), int(table->fields.size()));
     const int last = layout->fieldCount() - 1;
     QCOMPARE(layout->offset(last) + layout->capacity(last) + 1, layout->size());
+    // A new record starts as the builder's does: all zero bytes, of the table's size.
+    const Record fresh(*layout);
+    QCOMPARE(fresh.bytes(), RecordBuilder::bytes(*table, {}));
 }
 
 // Every field's name, offset and capacity, in order, against the table written by hand; and
@@ -115,15 +150,60 @@
     QFETCH(const RecordLayout*, layout);
     QFETCH(const RecordBuilder::SlotTable*, table);
 
-    // Each field holds its own name, then characters of both upper halves of Windows-1252, cut to fit.
-    const QString tail = QStringLiteral("-\u20ac\u00e0\u0178");
-    RecordBuilder::FieldTexts texts;
-    for (const RecordBuilder::Slot& slot : table->fields) {
-        texts.emplace_back(slot.field, (QString::fromLatin1(slot.field) + tail).left(slot.capacity));
-    }
+    const RecordBuilder::FieldTexts texts = fieldTexts(*table);
     const Record record(*layout, RecordBuilder::bytes(*table, texts));
     for (const auto& [field, text] : texts) {
         QCOMPARE(record.text(field), text);
+    }
+}
+
+// The other direction: a record written by the code's codec, with a text in every field, holds the
+// very bytes of the builder's record.
+void TestLayouts::writtenRecordMatchesBuilder()
+{
+    QFETCH(const RecordLayout*, layout);
+    QFETCH(const RecordBuilder::SlotTable*, table);
+
+    const RecordBuilder::FieldTexts texts = fieldTexts(*table);
+    Record record(*layout);
+    for (const auto& [field, text] : texts) {
+        record.setText(field, text);
+    }
+    QCOMPARE(fieldBytes(*table, record.bytes()), fieldBytes(*table, RecordBuilder::bytes(*table, texts)));
+}
+
+// A text longer than its field is cut at the capacity, counted in stored bytes. Each field is
+// written alone in a new record, so that a byte written past its end is not covered by the next.
+void TestLayouts::longTextIsCut()
+{
+    QFETCH(const RecordLayout*, layout);
+    QFETCH(const RecordBuilder::SlotTable*, table);
+
+    for (const RecordBuilder::Slot& slot : table->fields) {
+        const QString kept(slot.capacity, QChar(u'\u20ac'));
+        const QString tooLong = kept + QStringLiteral("-x");
+        const RecordBuilder::FieldTexts texts{{slot.field, kept}};
+        Record record(*layout);
+        record.setText(slot.field, tooLong);
+        QCOMPARE(fieldBytes(*table, record.bytes()), fieldBytes(*table, RecordBuilder::bytes(*table, texts)));
+    }
+}
+
+// A shorter text stored over a longer one changes the length byte and its own bytes, trimmed; the
+// rest of the earlier text stays in the file and is not read.
+void TestLayouts::shorterTextKeepsRest()
+{
+    QFETCH(const RecordLayout*, layout);
+    QFETCH(const RecordBuilder::SlotTable*, table);
+
+    QByteArray expected = RecordBuilder::bytes(*table, fieldTexts(*table));
+    Record record(*layout, expected);
+    for (const RecordBuilder::Slot& slot : table->fields) {
+        expected[slot.offset] = char(1);
+        expected[slot.offset + 1] = 'x';
+        record.setText(slot.field, u" x\t");
+        QCOMPARE(fieldBytes(*table, record.bytes()), fieldBytes(*table, expected));
+        QCOMPARE(record.text(slot.field), QStringLiteral("x"));
     }
 }
 
@@ -139,6 +219,24 @@
     QCOMPARE(names.size(), layout->fieldCount());
 }
 
+// Flags are stored as the texts spelled out here, and read back; a field never set has no value.
+void TestLayouts::flagsAreWritten()
+{
+    const RecordBuilder::SlotTable& table = RecordBuilder::scadenza;
+    const RecordBuilder::FieldTexts texts{
+        {"DaConfermare", QStringLiteral("S\u00ec")},
+        {"Effettuata", QStringLiteral("No")},
+    };
+
+    Record record(Layouts::scadenza());
+    QVERIFY(!record.flag("DaConfermare").has_value());
+    record.setFlag("DaConfermare", true);
+    record.setFlag("Effettuata", false);
+    QCOMPARE(fieldBytes(table, record.bytes()), fieldBytes(table, RecordBuilder::bytes(table, texts)));
+    QVERIFY(record.flag("DaConfermare") == true);
+    QVERIFY(record.flag("Effettuata") == false);
+}
+
 void TestLayouts::unknownName()
 {
     QCOMPARE(Layouts::cliente().indexOf("Codice"), -1);
